`orvl render` takes its start and end only as times, although its pictures are numbered by frame. Redrawing picture 137 means converting to milliseconds by hand. Add `--frame N` to render just that frame, refusing it alongside `--from`, `--to`, `--seconds` or `--window`.

The range of a render is set today by `--from` and `--to` in milliseconds and `--seconds` in seconds. A user who wants one picture again knows its frame number, but has to turn it into a time at the current `--fps`. At 30 frames per second, frame 137 is 137 * 1000 / 30, about 4566.67 ms, which has to be typed for both ends. The present parser has no `--frame`, so `--frame 137` is not taken as an option, and its words are probably refused later as leftover arguments.

I convert the frame number to a time right after the existing range options and store it in both `from` and `to`. `fps` must already be parsed by then, because the conversion divides by it. The alternative is to carry a separate frame number down to the drawing loop, but that adds a second way to describe the same range. The conversion relies on the later code rounding the start to the nearest frame and never ending before it, which still has to be checked. With that, `--frame 137` gives about 4566.67 for both ends at 30 fps, and `--frame 50 --fps 25` gives 2000.

The number must be whole and lie between 0 and 1000000. `--fps` is at least 1, so the largest time is 1e9 ms, the same upper limit that `--from` and `--to` accept. Since `--frame` fixes both ends, combining it with another range option is an error. `to` and `seconds` can be tested for being non-negative, but an explicit `--from 0` cannot be told from the default by its value, so I keep whether `--from` was given. A window is refused too, since `play_window` has an end in seconds but no start parameter. Both usage texts need the new option.

Tests should pin down that `--frame 137` with `--out` yields one picture with that number, that 2.5 and -1 are refused, and that `--from 0 --frame 5` is refused. They should not demand that the picture equals the one from a full run for every scene: textures and particles that advance once per drawn frame have not been stepped through the earlier frames. Starting late with `--from` probably has the same limit.

@@ -30,7 +30,7 @@
 // Printed whenever the arguments do not fit together (see the check on the leftover words below).
 constexpr const char* kRenderUsage =
     "usage: orvl render FILE.lws [--root DIR] (--out DIR | --video FILE.mp4 | --window) [--music FILE] [--fps N] [--seconds S] [--every K] "
-    "[--scale F] [--quiet] [--from MS] [--to MS] [--size WxH] [--max-frames N] [--zbuffer on|off] [--look engine|lightwave] "
+    "[--scale F] [--quiet] [--from MS] [--to MS] [--frame N] [--size WxH] [--max-frames N] [--zbuffer on|off] [--look engine|lightwave] "
     "[--missing null] [--layer N] [--turntable S]";
 
 
@@ -58,12 +58,22 @@
   take_option(args, "--video", video_path, &missing);
   if (take_option(args, "--fps", value, &missing) && !parse_number(value, 1, 1000, fps))
     return usage("render", "--fps wants a number from 1 to 1000");
-  if (take_option(args, "--from", value, &missing) && !parse_number(value, 0, 1e9, from))
-    return usage("render", "--from wants milliseconds");
+  const bool from_given = take_option(args, "--from", value, &missing);
+  if (from_given && !parse_number(value, 0, 1e9, from)) return usage("render", "--from wants milliseconds");
   if (take_option(args, "--to", value, &missing) && !parse_number(value, 0, 1e9, to))
     return usage("render", "--to wants milliseconds");
   if (take_option(args, "--seconds", value, &missing) && !parse_number(value, 0, 1e6, seconds))
     return usage("render", "--seconds wants a number of seconds from 0 to 1000000");
+  // --frame N is the number in a picture's name: the run starts and ends at that frame's moment.
+  if (take_option(args, "--frame", value, &missing)) {
+    double frame = 0;
+    if (!parse_number(value, 0, 1e6, frame) || frame != std::floor(frame))
+      return usage("render", "--frame wants a whole number from 0 to 1000000");
+    if (from_given || to >= 0 || seconds >= 0)
+      return usage("render", "--frame sets the start and the end; leave out --from, --to and --seconds");
+    if (window) return usage("render", "--frame is for --out and --video, not for --window");
+    from = to = frame * 1000.0 / fps;
+  }
   // A fractional step is refused rather than rounded: 2.5 fails because floor(2.5) is 2.
   if (take_option(args, "--every", value, &missing) &&
       (!parse_number(value, 1, 1e6, every) || every != std::floor(every)))
@@ -226,7 +236,7 @@
 const CommandRegistrar render_cmd(
     {"render",
      "render FILE.lws (--out DIR | --video FILE.mp4 | --window) [--music FILE] [--fps N] [--seconds S] [--every K] [--scale F] [--quiet] [--from MS] "
-     "[--to MS] [--size WxH] [--max-frames N] [--root DIR] [--zbuffer on|off] [--exact-order] [--look engine|lightwave] [--missing null]\n"
+     "[--to MS] [--frame N] [--size WxH] [--max-frames N] [--root DIR] [--zbuffer on|off] [--exact-order] [--look engine|lightwave] [--missing null]\n"
      "         render FILE.lwo (--out DIR | --video FILE.mp4 | --window) [--layer N] [--turntable S] (and the options above)",
      run_render});
 
